The code that turns script actions into input events and due times is hard to read. Clicks are built from a row of bare integers for button, click count and position. A dialog hold queues a whole click and then takes its release back out of the queue. The conversion from milliseconds is spelled out separately for waits, stalls and holds. Please tidy this translation so that each call says what it means and a hold reads as a press and a later release. This is purely a style cleanup: the events, their order, their fields and their times must stay as they are.

The job of this code is translation: a script action comes in, and one or more `InputEvent` records or a time come out. The translation is correct today, so I am not looking for a behaviour change. What bothers me is that a reader has to decode it. `PushClick` takes a queue, a target and then four plain `int` parameters, and the compiler cannot tell those four apart if somebody swaps them.

The output click shows the problem best. It is written as `PushClick(&outputReady_, EventTarget::Output, action.button, 1, 0, 0)`. To learn that the 1 is a click count and the zeros are a position, I have to go back to the signature. The dialog click passes `0, 1, action.x, action.y`, where the 0 is now the left button. The same digit therefore means a button in one call and a coordinate in the other.

The dialog `Hold` case is the most awkward one. It calls `PushClick`, which queues a press and a release, then copies `dialogReady_.back()` into `release`, pops it from the queue, and stores it in `heldRelease_` with its due time. This works only because `PushClick` happens to queue the release last. A hold is really a press now and a release later, and the code should say that directly.

The cause is that the press and the release exist only inside `PushClick`, as one local event that is pushed, modified and pushed again. No other code can ask for one half of the pair. So I want small functions that each return one finished event: `MousePress`, `MouseRelease` and `WheelTurn`. `PushClick` then becomes two pushes, and `Hold` can use the same two functions without touching the queue twice.

For the parameters I group the target, button and position into a small struct, `MouseSpot`, which is filled with designated initializers. The helpers already build `InputEvent` that way, so the style is familiar here. I considered merely reordering the integers or adding a comment at each call, but a comment does not stop a swapped argument, and it has to be repeated at every call. A named field documents itself and is checked by the compiler.

The click count stays a separate argument, because it belongs to a press and not to a place. I name its two values `kFirstPress` and `kSecondPress`, so the double click reads as a first press and then a second one. The release keeps reporting one click even after the second press. The present `PushClick` ensures this by setting `event.clicks = 1` before the second push, and `MouseRelease` sets the same value explicitly.

A concrete case is a double click at (40, 12). Today the queue receives a `MouseDown` with clicks 1, a `MouseUp` with clicks 1, a `MouseDown` with clicks 2 and a `MouseUp` with clicks 1, all for the dialog, with button 0 and at that position. With the new helpers, the first `PushClick` gives the first pair and the second one gives the other pair. The four events have the same fields and come in the same order.

For a hold, take `holdMs` of 500 at (40, 12) with `now` at 1000 microseconds. The present code leaves one `MouseDown` in `dialogReady_` and stores a `MouseUp` due at 501000. The new code pushes `MousePress(spot, kFirstPress)` and stores `MouseRelease(spot)` with `AddMilliseconds(now, action.holdMs)`, which is also 501000. The only difference is that the release no longer passes through the ready queue on its way to `heldRelease_`.

The time arithmetic deserves the same treatment. Waits, stalls and holds each write `SaturatingAdd` with a multiplication by `kMicrosecondsPerMs` as the second argument. The unit conversion is easy to forget in a fourth place, and forgetting it would still compile. `AddMilliseconds` puts the conversion in one function, while `SaturatingAdd` still does the addition. The multiplication itself is not saturated today and I leave that alone; the script parser already treats spans longer than one day as malformed, so the product stays far from the limit.

`PushKey` has the same push, modify and push again pattern as `PushClick`. If I changed only the mouse helpers, two neighbouring functions would do the same thing in two styles. I therefore give keys a `KeyEvent` function that takes the kind, the target and the `ScriptKey`, and `PushKey` queues a `KeyDown` and a `KeyUp` from it. Both events carry the same `vk`, `alt` and `shift` as before. The Return key pressed for an idle dialog can also lose its two positional `false` values, since `ScriptKey` defaults both modifiers to false.

The wheel case shares one block for both directions and picks the sign with a conditional inside the initializer. I split it into `WheelUp` with 1 notch and `WheelDown` with -1, which is easier to read as a list of actions. `InputEvent` defaults `button` to 0 and `clicks` to 1, and the present wheel event does not set either. `WheelTurn` does not set them either, so the resulting record is equal in every field.

The defaults in `MouseSpot` need some care. An output click has no position in the script, and the present call passes zeros, so a default of 0 for `x` and `y` gives the same place. I say so in a comment there, because an omitted field is less visible than a literal zero. For the dialog I set `kLeftButton` explicitly, although 0 is the default, because the script offers no other button for dialog actions and that fact is worth stating.

All of the new names can live beside the existing helpers as file-local code, so the class declaration does not have to change. The virtual backend keeps polling, waiting and taking stalls through the same member functions. I leave `Make` as it is: its calls name both the event kind and the target, so they already read clearly, and reworking them would spread this cleanup over more functions without fixing the problem described here.

Since nothing observable should change, the existing schedule tests ought to pass untouched, and that is the first check. If I wanted to pin this more tightly, I would compare complete events rather than only their kinds: the click counts of a double click, the position and due time of a hold's release, the sign of each wheel direction, and an output click with the right button at (0, 0). Those are the values that a mistake in the new helpers would most probably disturb.

@@ -13,21 +13,55 @@
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// A time or a span in microseconds, made `ms` milliseconds longer; the sum saturates.
+std::uint64_t AddMilliseconds(std::uint64_t microseconds, std::uint64_t ms) {
+    return SaturatingAdd(microseconds, ms * kMicrosecondsPerMs);
+}
+
 InputEvent Make(EventKind kind, EventTarget target) { return InputEvent{.kind = kind, .target = target}; }
 
+InputEvent KeyEvent(EventKind kind, EventTarget target, const ScriptKey& key) {
+    return InputEvent{.kind = kind, .target = target, .vk = key.vk, .alt = key.alt, .shift = key.shift};
+}
+
 void PushKey(std::deque<InputEvent>* queue, EventTarget target, const ScriptKey& key) {
-    InputEvent event{.kind = EventKind::KeyDown, .target = target, .vk = key.vk, .alt = key.alt, .shift = key.shift};
-    queue->push_back(event);
-    event.kind = EventKind::KeyUp;
-    queue->push_back(event);
-}
-
-void PushClick(std::deque<InputEvent>* queue, EventTarget target, int button, int clicks, int x, int y) {
-    InputEvent event{.kind = EventKind::MouseDown, .target = target, .button = button, .clicks = clicks, .x = x, .y = y};
-    queue->push_back(event);
-    event.kind = EventKind::MouseUp;
-    event.clicks = 1;
-    queue->push_back(event);
+    queue->push_back(KeyEvent(EventKind::KeyDown, target, key));
+    queue->push_back(KeyEvent(EventKind::KeyUp, target, key));
+}
+
+constexpr int kLeftButton = 0;
+
+// The clicks of a press: a single one, or the second press of a double click.
+constexpr int kFirstPress = 1;
+constexpr int kSecondPress = 2;
+
+// What the mouse events of one action share: the window, the button and the pointer's place.
+struct MouseSpot {
+    EventTarget target = EventTarget::Output;
+    int button = kLeftButton;
+    int x = 0;
+    int y = 0;
+};
+
+InputEvent MousePress(const MouseSpot& spot, int clicks) {
+    return InputEvent{.kind = EventKind::MouseDown, .target = spot.target, .button = spot.button, .clicks = clicks,
+                      .x = spot.x, .y = spot.y};
+}
+
+// A release counts one click, also after the second press of a double click.
+InputEvent MouseRelease(const MouseSpot& spot) {
+    return InputEvent{.kind = EventKind::MouseUp, .target = spot.target, .button = spot.button, .clicks = 1,
+                      .x = spot.x, .y = spot.y};
+}
+
+// `notches` is positive for scrolling up; the spot's button plays no part.
+InputEvent WheelTurn(const MouseSpot& spot, int notches) {
+    return InputEvent{.kind = EventKind::MouseWheel, .target = spot.target, .x = spot.x, .y = spot.y, .wheel = notches};
+}
+
+void PushClick(std::deque<InputEvent>* queue, const MouseSpot& spot, int clicks) {
+    queue->push_back(MousePress(spot, clicks));
+    queue->push_back(MouseRelease(spot));
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
 }
 
 void EventSchedule::Arm(std::size_t index, std::uint64_t from) {
-    waitDue_[index] = SaturatingAdd(from, script_.output[index].waitMs * kMicrosecondsPerMs);
+    waitDue_[index] = AddMilliseconds(from, script_.output[index].waitMs);
     armedWaits_.emplace(waitDue_[index], index);
 }
 
@@ -132,10 +166,11 @@
             PushKey(&outputReady_, EventTarget::Output, action.key);
             break;
         case Kind::Click:
-            PushClick(&outputReady_, EventTarget::Output, action.button, 1, 0, 0);
+            // The script gives an output click no place: it lands at (0, 0).
+            PushClick(&outputReady_, MouseSpot{.target = EventTarget::Output, .button = action.button}, kFirstPress);
             break;
         case Kind::Stall:
-            stall_ = SaturatingAdd(stall_, action.stallMs * kMicrosecondsPerMs);
+            stall_ = AddMilliseconds(stall_, action.stallMs);
             break;
         case Kind::Deactivate:
             outputReady_.push_back(Make(EventKind::Deactivate, EventTarget::Output));
@@ -172,31 +207,30 @@
 
 void EventSchedule::ExpandDialogAction(const DialogAction& action, std::uint64_t now) {
     using Kind = DialogAction::Kind;
+    // The script presses only the left button in the dialog.
+    const MouseSpot spot{.target = EventTarget::Dialog, .button = kLeftButton, .x = action.x, .y = action.y};
     switch (action.kind) {
         case Kind::Key:
             PushKey(&dialogReady_, EventTarget::Dialog, action.key);
             break;
         case Kind::Click:
-            PushClick(&dialogReady_, EventTarget::Dialog, 0, 1, action.x, action.y);
+            PushClick(&dialogReady_, spot, kFirstPress);
             break;
         case Kind::DoubleClick:
-            PushClick(&dialogReady_, EventTarget::Dialog, 0, 1, action.x, action.y);
-            PushClick(&dialogReady_, EventTarget::Dialog, 0, 2, action.x, action.y);
-            break;
-        case Kind::Hold: {
-            PushClick(&dialogReady_, EventTarget::Dialog, 0, 1, action.x, action.y);
-            const InputEvent release = dialogReady_.back();
-            dialogReady_.pop_back();
-            heldRelease_.emplace(SaturatingAdd(now, action.holdMs * kMicrosecondsPerMs), release);
-            break;
-        }
+            PushClick(&dialogReady_, spot, kFirstPress);
+            PushClick(&dialogReady_, spot, kSecondPress);
+            break;
+        case Kind::Hold:
+            // Only the press is ready now; the release goes out once its time has come.
+            dialogReady_.push_back(MousePress(spot, kFirstPress));
+            heldRelease_.emplace(AddMilliseconds(now, action.holdMs), MouseRelease(spot));
+            break;
         case Kind::WheelUp:
-        case Kind::WheelDown: {
-            dialogReady_.push_back(InputEvent{.kind = EventKind::MouseWheel, .target = EventTarget::Dialog,
-                                              .x = action.x, .y = action.y,
-                                              .wheel = action.kind == Kind::WheelUp ? 1 : -1});
-            break;
-        }
+            dialogReady_.push_back(WheelTurn(spot, 1));
+            break;
+        case Kind::WheelDown:
+            dialogReady_.push_back(WheelTurn(spot, -1));
+            break;
         case Kind::Close:
             dialogReady_.push_back(Make(EventKind::Close, EventTarget::Dialog));
             break;
@@ -241,7 +275,7 @@
     }
     if (dialogOpen) {
         // The dialog's default button is Start: pressing Return ends a headless dialog as a user would.
-        PushKey(&dialogReady_, EventTarget::Dialog, ScriptKey{VK_RETURN, false, false});
+        PushKey(&dialogReady_, EventTarget::Dialog, ScriptKey{.vk = VK_RETURN});
         return;
     }
     // No frame can be presented while the program waits, so the next output event is made due now:
